The line-set tests compare a file's lines through one joined string, and that string can be wrong about the file. An empty first line leaves no trace in it, and a blank inside a line looks the same as the end of a line. A command that leaves a stray empty line on top, or splits a text in two, could therefore pass. Make the comparison show empty lines and tell line ends from blanks. Cover this for DELETE, DATALINE, NOTELINE, insertion after the cursor line and IMPORT. Lines without blanks should read as they do today.

Texts is the helper that turns the lines between Top and Bottom of File into one string, and the tests compare that string with an expected one. It puts "N:" before a NOTE line's text, puts a hidden line in parentheses, and joins the results with one blank. The checks built on it are only as good as that string, so two different files must not produce the same one when the difference is something these commands can cause.

The first fault is in the join. The separator is chosen by out.empty(), which is meant to ask whether a line has already been written, but really asks whether any character has. When the first data line is empty and visible, t is the empty string, so out is still empty after it has been added. The next line then gets no separator either, and the empty line vanishes from the result.

With values: a file holding "", "a" and "b" goes through the loop as "", then "a", then "a b". A file holding only "a" and "b" also gives "a b". A file with a single empty line gives "", exactly what a file without any data lines gives. That matters for a DELETE test, because an empty expected string is supposed to mean that no line is left.

The second fault is that the separator is also an ordinary character of the texts. Lines "a b" and "c" give "a b c", and so do lines "a", "b" and "c". The DATALINE row that expects "a two  words  b" shows how hard this is to read: the double blank before the final b is the text's own trailing blank followed by the separator, but an extra empty line after "two  words" would produce the same characters.

The insertion table has the same weakness. Its row for an empty text expects "a  b", which would also fit the two lines "a " and "b". That test does look at the cursor line's text separately, so it is partly protected, but the string that should describe the whole file does not do so on its own.

One fix would be to replace out.empty() with a flag that says whether a line has been written. That repairs the leading empty line when other lines follow, but a lone empty line would still give the empty string, and blanks inside texts would stay ambiguous. It covers only part of the problem.

Another fix would be a different separator such as a vertical bar. It separates texts with blanks well, but a lone empty line still reads as no line, and every expected string with more than one line would have to be rewritten although most of them are clear already. Comparing through DataLines is also possible where only data matters, but it returns data lines alone, without the NOTE and hidden marks that these tests rely on.

So I keep the blank as separator and mark only the texts that need it. A text that is empty or contains a blank goes into square brackets, and the "N:" and the parentheses are put around that. A NOTE line with two words reads N:[two words], and a hidden empty line reads ([]). Since every line now contributes at least one character, out.empty() is true only before the first line, and the join is right as it stands.

Under the new lines, "", "a" and "b" give "[] a b", while "a" and "b" still give "a b". Lines "a b" and "c" give "[a b] c", and the three one-letter lines still give "a b c". A text without blanks takes the same path as before, so expectations made of such texts keep their wording. The scheme is not a full escape: a text that itself holds brackets next to blanks could still be misread, but none of the texts I expect here does, and an escape would make the tables harder to read.

Four existing expectations have to follow. The DATALINE row becomes "a [two  words ] b", which states the trailing blank openly. In the insertion table the quoted text becomes "a b ['q' y]" and the empty text becomes "a [] b". In the colour test, "N:ABC ABC ABC d x" becomes "N:ABC ABC [ABC d] x", which says that ABC d is one line. None of these is looser than before, because each new string is matched by fewer files.

The helper deserves a test of its own, since its fault is silent. I open the same letters broken into lines in four ways and expect four different strings. Then I insert an empty line after the Top of File line, where the old string would not have changed at all, and expect "[] " in front. Finally I hide the line after it, to pin down that the parentheses go outside the brackets.

For DELETE I want an empty first line, a line with a blank and a plain line, with different lines hidden. DELETE X with the middle line hidden must leave "[] d"; the old helper would have given just "d", whether or not the empty line survived. DELETE ALL must leave the empty string, which now really means no data line. I create the empty line through EditLineInsertAfterCursor rather than in the opened file, because the insertion table already establishes that this call puts in a line with empty text, so the test does not also depend on how a file with empty records is loaded.

The two command tables gain rows for the newly visible cases: a quoted text of two words for DATALINE and for NOTELINE, an empty line inserted after the Top of File line and one inserted with the cursor on the Bottom of File line, and a two-word NOTE line at the end. For the quoted rows I rely on both commands taking the quotes off a text with a blank as they do for a single word, which is probably so because the same kind of parameter is read.

IMPORT benefits as well, because its operands are line numbers. From a file with the lines "1 2", "3" and "4 5", IMPORT 1 1 must bring in "[1 2]" and nothing more, and IMPORT 2 must start at "3". Under the old helper the whole import would have read "a 1 2 3 4 5 b", the same as five one-digit lines. A row with ASNOTES covers the mark in front of the brackets. All of this stays within the tests; the commands themselves behave as they do now.

@@ -33,17 +33,46 @@
     memcpy(LineExtrasMake(l)->label, name, strlen(name));
 }
 
-// Every line between Top and Bottom of File: data text as is, a NOTE line as "N:text", a hidden
-// line in parentheses; markers and other special lines left out.
+// Every line between Top and Bottom of File, a blank between two lines: data text as is, a NOTE
+// line as "N:text", a hidden line in parentheses; markers and other special lines left out. A text
+// that is empty or holds a blank stands in brackets ("[]", "[two words]"), so that an empty line
+// shows and the end of a line can be told from a blank in it.
 std::string Texts(OpenEdit& o) {
     std::string out;
     for (LineRecord* l = o.Top()->next; l && l->type != LINE_BOTTOM; l = l->next) {
         if (l->type != LINE_DATA && l->type != LINE_NOTE) continue;
-        std::string t = (l->type == LINE_NOTE ? "N:" : "") + LineText(l);
+        std::string t = LineText(l);
+        if (t.empty() || t.find(' ') != std::string::npos) t = "[" + t + "]";
+        if (l->type == LINE_NOTE) t = "N:" + t;
         if (!l->visible) t = "(" + t + ")";
         out += (out.empty() ? "" : " ") + t;
     }
     return out;
+}
+
+// The same letters broken into lines in different ways read differently, and an empty first line
+// is not lost.
+TEST(LineSetTexts, LineEndsAndEmptyLinesShow) {
+    const struct {
+        std::vector<std::string> lines;
+        const char* texts;
+        const char* firstHidden;  // the same with the first of the lines hidden
+    } cases[] = {
+        {{"a", "b", "c"}, "a b c", "(a) b c"},
+        {{"a b", "c"}, "[a b] c", "([a b]) c"},
+        {{"a", "b c"}, "a [b c]", "(a) [b c]"},
+        {{"a b c"}, "[a b c]", "([a b c])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts);
+        OpenEdit o(c.lines);
+        EXPECT_EQ(c.texts, Texts(o));
+        o.CursorOn(o.Top());
+        ASSERT_EQ(0, EditLineInsertAfterCursor(o.e, "", "DATA", LINE_DATA));
+        EXPECT_EQ(std::string("[] ") + c.texts, Texts(o));
+        Hide(o, {2});
+        EXPECT_EQ(std::string("[] ") + c.firstHidden, Texts(o));
+    }
 }
 
 struct DeleteCase {
@@ -88,6 +117,33 @@
     }
 }
 
+// An empty line is a line: a scope that does not select it leaves it in place, ALL takes it with
+// the rest.
+TEST(Delete, EmptyLineCountsAsALine) {
+    const struct {
+        const char* command;
+        std::vector<int> hidden;
+        const char* after;
+    } cases[] = {
+        {"DELETE X", {2}, "[] d"},
+        {"DELETE X", {1, 3}, "[b c]"},
+        {"DELETE NX", {1}, "([])"},
+        {"DELETE NX", {2}, "([b c])"},
+        {"DELETE ALL", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " leaves " + c.after);
+        OpenEdit o({"b c", "d"});
+        o.CursorOn(o.Top());
+        ASSERT_EQ(0, EditLineInsertAfterCursor(o.e, "", "DATA", LINE_DATA));
+        ASSERT_EQ("[] [b c] d", Texts(o));
+        Hide(o, c.hidden);
+        o.Cmd(c.command);
+        EXPECT_EQ(c.after, Texts(o));
+        EXPECT_EQ("", o.Messages());
+    }
+}
+
 // One UNDO takes the whole DELETE back.
 TEST(Delete, OneUndoRestoresEveryLine) {
     OpenEdit o({"a", "b", "c", "d"});
@@ -125,7 +181,9 @@
     const LineTextCase cases[] = {
         {"DATALINE 'abc'", 2, "a abc b", 1, ""},
         {"DATALINE \"q\" tail", 1, "q a b", 1, ""},
-        {"DATALINE two  words ", 2, "a two  words  b", 1, ""},
+        {"DATALINE two  words ", 2, "a [two  words ] b", 1, ""},
+        {"DATALINE 'two words'", 1, "[two words] a b", 1, ""},
+        {"NOTELINE 'two words'", 2, "a N:[two words] b", 0, ""},
         {"DATALINE xyz", 0, "xyz a b", 1, ""},
         {"NOTELINE hello", 1, "N:hello a b", 0, ""},
         {"DATALINE", 1, "a b", 0, "TASK42: DATALINE reqires one parameter: P1 = line text"},
@@ -166,9 +224,11 @@
         int modified;
         const char* message;
     } cases[] = {
-        {"x", LINE_DATA, 1, "a x b", 1, ""},          {"'q' y", LINE_DATA, 2, "a b 'q' y", 1, ""},
+        {"x", LINE_DATA, 1, "a x b", 1, ""},          {"'q' y", LINE_DATA, 2, "a b ['q' y]", 1, ""},
         {"x", LINE_DATA, 0, "x a b", 1, ""},          {"x", LINE_DATA, 3, "a b x", 1, ""},
-        {"n", LINE_NOTE, 1, "a N:n b", 0, ""},        {"", LINE_DATA, 1, "a  b", 1, ""},
+        {"n", LINE_NOTE, 1, "a N:n b", 0, ""},        {"", LINE_DATA, 1, "a [] b", 1, ""},
+        {"", LINE_DATA, 0, "[] a b", 1, ""},          {"", LINE_DATA, 3, "a b []", 1, ""},
+        {"n m", LINE_NOTE, 2, "a b N:[n m]", 0, ""},
         {"x", LINE_DATA, -1, "a b", 0, "TASK44: DATALINE must be in data area, command ignored."},
     };
     for (const auto& c : cases) {
@@ -281,6 +341,25 @@
         if (!c.message[0]) {
             EXPECT_EQ(1, o.e->modified);
         }
+    }
+}
+
+// The line numbers count lines, whatever blanks the lines hold.
+TEST(Import, LinesHoldingBlanks) {
+    const ImportCase cases[] = {
+        {"IMPORT words.txt", "a [1 2] 3 [4 5] b", ""},
+        {"IMPORT 2 words.txt", "a 3 [4 5] b", ""},
+        {"IMPORT 1 1 words.txt", "a [1 2] b", ""},
+        {"IMPORT 3 3 ASNOTES words.txt", "a N:[4 5] b", ""},
+    };
+    for (const ImportCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        OpenEdit o({"a", "b"});
+        FileWrite(o.t.Path("words.txt"), "1 2\r\n3\r\n4 5\r\n");
+        o.CursorOn(o.Data(2));
+        o.Cmd(c.command);
+        EXPECT_EQ(c.after, Texts(o));
+        EXPECT_EQ(c.message, o.Messages());
     }
 }
 
@@ -488,7 +567,7 @@
     o.Cmd("DATALINE ABC d");
     o.Cmd("IMPORT other.txt");
     o.Cmd("NOTELINE ABC");
-    EXPECT_EQ("N:ABC ABC ABC d x", Texts(o));
+    EXPECT_EQ("N:ABC ABC [ABC d] x", Texts(o));
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
         ASSERT_NE(nullptr, LineExtrasOf(o.Data(n))->colour1);
